The udev rule test trusts its small rule interpreter completely, although nothing checks the interpreter itself. A GOTO without a later LABEL skips the rest of the rules in silence, and a setting or operator that the interpreter does not model can go unnoticed, so the test may pass for a rule file that udev treats differently. A LABEL that shares its line with other keys is not found, and an empty pattern does not match an empty value. The interpreter should handle both as udev does, the test should fail on constructs that are not modelled, and cases of its own should pin the interpreter's behaviour.

The test decides which hidraw nodes the shipped rule tags by running the rule through an interpreter written in the same file. Its verdict is therefore worth only as much as the interpreter. The header comment states the supported subset: match keys on the device and on one of its ancestors, `==` and `!=`, shell patterns with `|`-alternatives, and `TAG+=`, `GOTO` and `LABEL`. That statement is true only as long as the rule file stays inside the subset, and nothing guards this systematically.

The clearest weak spot is the jump. While `skipTo` is set, `Tags` passes over each rule until it meets one that consists of a single `LABEL` key with the wanted value. If no such rule follows, the loop runs to the end of the file and returns the tags collected so far. A misspelt label therefore looks like a rule file that tags nothing after the jump. The cases that expect no tag pass for the wrong reason, and the ones that expect a tag fail without a hint at the cause.

The condition `rule.size() == 1` is a second problem. In udev a label may stand on the same line as other keys, and a jump continues with that line, including its other keys. Take `GOTO="tag"` followed by `LABEL="tag", TAG+="uaccess"`. Today the second rule has two keys, so the condition fails, `skipTo` stays set and the node gets no tag. With a search through all keys of the rule, the label is found, `skipTo` is cleared and the rule is then evaluated like any other, so the node gets `uaccess`.

Evaluating the labelled rule instead of continuing with the next one does not change the plain case. A rule holding only `LABEL="end"` has no match keys and sets no tag, so running it should have no effect. This is simpler than treating lone labels and shared labels separately, and it follows udev's own order.

The pattern matcher has a smaller gap. It splits the pattern with `std::getline` on `|`, and `std::getline` on an empty stream yields nothing at all. For `ATTRS{product}==""` and a product that is the empty string, the loop body never runs and `Matches` returns false, although an empty pattern should match an empty value. The same happens to the last alternative in `Keyboard|`, because `std::getline` does not report an empty piece after the final separator.

Putting one more `|` behind the pattern before splitting solves both. The empty pattern becomes `|` and yields one empty alternative, `Keyboard|` becomes `Keyboard||` and yields `Keyboard` and the empty one, while `a|b` still yields exactly `a` and `b`. A special case for `pattern.empty()` would mend only the first form. An empty alternative matches only an empty value, so patterns without one keep their results.

The remaining need is to notice constructs outside the subset. `Tags` probably acts only on tags and jumps among the assignments, so a line that sets `MODE` would have no influence on the verdict even though it matters to udev. The same goes for `ACTION="add"`, written with one equals sign where a comparison is meant. I want such keys reported whether or not the rule happens to match one of the test's devices, which speaks for a check over the parsed rules rather than another failure inside the evaluation.

So `IsKnown` states the supported subset as code. `ACTION`, `SUBSYSTEM` and the parent keys are known with `==` and `!=`, `TAG` with `+=`, and `GOTO` and `LABEL` with `=`. `Problems` walks all rules and returns one text for each key outside that set, plus one for each `GOTO` that has no matching `LABEL` in a later rule. It looks only at later rules because udev jumps forward only, and `Tags` moves through the rules in the same direction.

Returning the problems as strings, instead of calling `ADD_FAILURE` where they are found, has a practical reason. The tests can then feed bad rules in and compare the texts with ordinary assertions. With direct failures I would have to intercept failed assertions, which is more machinery than this needs. The shipped rules get one expectation that the list is empty, and a failure prints the offending key directly.

To test the interpreter on small rules, I need to parse text that does not come from a file. `ReadRules` opens the path and parses in one function, so I move the parsing into `ParseRules`, which takes a `std::istream&`. `ReadRules` keeps its signature, still opens the file and still checks that opening works. A short `Parse` helper wraps a string in a stream for the new tests.

The new expectation on the shipped file rests on the header comment, which lists exactly the constructs that `IsKnown` accepts. I therefore expect the list to be empty for the file, including a proper label for each jump. If the file ever gains another key, the failure is intended: either the interpreter learns that key, or the rule does without it.

The interpreter's own cases should pin its meaning, not only the repaired parts. All parent keys of a rule must hold on a single device, so `ATTRS{bInterfaceClass}=="03"` together with `ATTRS{idVendor}=="3151"` must give no tag, because the interface carries the first attribute and the USB device the second. A `!=` on an attribute that no device has must not match either. Both are easy to lose in a later rework, and both decide which nodes a rule reaches.

Trailing blanks deserve cases as well, since the matcher trims the value only where the pattern itself ends without a blank. For the manufacturer `Company ` with one blank, the pattern `Company` matches after trimming, `Company ` matches as it stands, and a pattern with two blanks does not match. The letter case also counts, so `company` gives no tag. These results already hold today, and the cases keep them in place next to the empty patterns.

For `Problems`, the cases cover an unmodelled setting, an assignment in place of a match, a tag being taken away, a jump without a label and a jump back to an earlier label. Each expects exactly one text, so a report that is missing or doubled fails too. One more test pins the parser on blank lines, an indented comment and a continued line, because a continuation that is joined wrongly would change a rule before the evaluation even starts.

@@ -3,11 +3,15 @@
 // from the file and run by a small interpreter of the rule language, as far
 // as the file uses it: match keys on the device (ACTION, SUBSYSTEM) and on
 // one of its ancestors (SUBSYSTEMS, KERNELS, ATTRS{}), with == and != and
-// shell patterns with |-alternatives; TAG+=, GOTO and LABEL.
+// shell patterns with |-alternatives; TAG+=, GOTO and LABEL. Anything else in
+// the file fails the test rather than being passed over, and the interpreter
+// is tested on small rules of its own.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -38,9 +42,7 @@
 
 using Rule = std::vector<Key>;
 
-std::vector<Rule> ReadRules(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
+std::vector<Rule> ParseRules(std::istream& file) {
   std::vector<Rule> rules;
   const std::regex keyPattern(
       R"re(\s*([A-Z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
@@ -69,13 +71,20 @@
   return rules;
 }
 
+std::vector<Rule> ReadRules(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  return ParseRules(file);
+}
+
 // A pattern with |-alternatives, each a shell glob.
 bool Matches(const std::string& pattern, std::string value) {
   // Trailing blanks of a value count only where the pattern has some.
   if (pattern.empty() || (pattern.back() != ' ' && pattern.back() != '\t')) {
     value.erase(value.find_last_not_of(" \t\n") + 1);
   }
-  std::stringstream alternatives(pattern);
+  // The added | keeps an empty last alternative, which matches an empty value.
+  std::stringstream alternatives(pattern + '|');
   for (std::string alternative; std::getline(alternatives, alternative, '|');) {
     if (fnmatch(alternative.c_str(), value.c_str(), 0) == 0) return true;
   }
@@ -90,6 +99,15 @@
 
 bool IsParentKey(const Key& key) {
   return key.name == "SUBSYSTEMS" || key.name == "KERNELS" || key.name.rfind("ATTRS{", 0) == 0;
+}
+
+// Whether the interpreter models the key with this operation.
+bool IsKnown(const Key& key) {
+  if (key.name == "ACTION" || key.name == "SUBSYSTEM" || IsParentKey(key)) {
+    return key.operation == "==" || key.operation == "!=";
+  }
+  if (key.name == "TAG") return key.operation == "+=";
+  return (key.name == "GOTO" || key.name == "LABEL") && key.operation == "=";
 }
 
 std::optional<std::string> ParentValue(const Key& key, const Device& device) {
@@ -101,14 +119,40 @@
   return found->second;
 }
 
+bool HasLabel(const Rule& rule, const std::string& label) {
+  return std::any_of(rule.begin(), rule.end(), [&](const Key& key) {
+    return key.name == "LABEL" && key.value == label;
+  });
+}
+
+// What the rules hold that the interpreter does not model: keys it does not
+// know, and jumps to nowhere.
+std::vector<std::string> Problems(const std::vector<Rule>& rules) {
+  std::vector<std::string> problems;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    for (const Key& key : *rule) {
+      const std::string text = key.name + key.operation + '"' + key.value + '"';
+      if (!IsKnown(key)) problems.push_back("unknown key " + text);
+      if (key.name != "GOTO") continue;
+      // udev jumps forward only.
+      const bool hasTarget = std::any_of(rule + 1, rules.end(), [&](const Rule& later) {
+        return HasLabel(later, key.value);
+      });
+      if (!hasTarget) problems.push_back("no LABEL after " + text);
+    }
+  }
+  return problems;
+}
+
 // The tags the rules give the event's node.
 std::set<std::string> Tags(const std::vector<Rule>& rules, const Event& event) {
   std::set<std::string> tags;
   std::string skipTo;
   for (const Rule& rule : rules) {
     if (!skipTo.empty()) {
-      if (rule.size() == 1 && rule[0].name == "LABEL" && rule[0].value == skipTo) skipTo.clear();
-      continue;
+      if (!HasLabel(rule, skipTo)) continue;
+      // udev goes on with the labelled rule itself, whose other keys count too.
+      skipTo.clear();
     }
     bool matches = true;
     std::vector<const Key*> parentKeys;
@@ -167,6 +211,7 @@
   const std::vector<Rule> rules =
       ReadRules(std::string(CORVANE_SOURCE_DIR) + "/packaging/70-corvane-notification.rules");
   ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(Problems(rules), std::vector<std::string>());
   // A Bluetooth HID device: its ancestors are the adapter's wireless
   // interface (class e0) and the adapter's USB device.
   Event bluetooth = UsbNode("Company ", "USB Device ", "1956", "01", "01", "0005");
@@ -205,4 +250,79 @@
   }
 }
 
+std::vector<Rule> Parse(const std::string& text) {
+  std::istringstream stream(text);
+  return ParseRules(stream);
+}
+
+TEST(UdevRuleInterpreterTest, ReadsCommentsBlankLinesAndContinuedLines) {
+  const std::vector<Rule> rules = Parse(R"(# a comment
+
+    # an indented comment
+    SUBSYSTEM=="hidraw", \
+      ATTRS{idVendor}!="1956", TAG+="uaccess"
+    LABEL="end")");
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules[0].size(), 3u);
+  EXPECT_EQ(rules[0][1].name, "ATTRS{idVendor}");
+  EXPECT_EQ(rules[0][1].operation, "!=");
+  EXPECT_EQ(rules[0][1].value, "1956");
+  EXPECT_TRUE(HasLabel(rules[1], "end"));
+}
+
+TEST(UdevRuleInterpreterTest, TagsAsTheRuleLanguageSays) {
+  // The product is an empty string, the manufacturer ends in one blank.
+  const Event event = UsbNode("Company ", "", "3151", "00", "00");
+  struct Case {
+    const char* what;
+    const char* rules;
+    bool tagged;
+  } cases[] = {
+      {"parent keys on one device",
+       R"(ATTRS{bInterfaceClass}=="03", ATTRS{bInterfaceProtocol}=="00", TAG+="uaccess")", true},
+      {"parent keys spread over two devices",
+       R"(ATTRS{bInterfaceClass}=="03", ATTRS{idVendor}=="3151", TAG+="uaccess")", false},
+      {"!= on an attribute no device has", R"(ATTRS{serial}!="1", TAG+="uaccess")", false},
+      {"the second alternative", R"(KERNELS=="0005:*|0003:*", TAG+="uaccess")", true},
+      {"none of the alternatives", R"(KERNELS=="0005:*|0006:*", TAG+="uaccess")", false},
+      {"blank only in the value", R"(ATTRS{manufacturer}=="Company", TAG+="uaccess")", true},
+      {"blank in both", R"(ATTRS{manufacturer}=="Company ", TAG+="uaccess")", true},
+      {"too many blanks", R"(ATTRS{manufacturer}=="Company  ", TAG+="uaccess")", false},
+      {"other letter case", R"(ATTRS{manufacturer}=="company", TAG+="uaccess")", false},
+      {"empty pattern, empty value", R"(ATTRS{product}=="", TAG+="uaccess")", true},
+      {"empty pattern, some value", R"(ATTRS{manufacturer}=="", TAG+="uaccess")", false},
+      {"empty last alternative", R"(ATTRS{product}=="Keyboard|", TAG+="uaccess")", true},
+      {"a jump over the tag", R"(SUBSYSTEM=="hidraw", GOTO="end"
+                                 TAG+="uaccess"
+                                 LABEL="end")", false},
+      {"a jump not taken", R"(SUBSYSTEM!="hidraw", GOTO="end"
+                              TAG+="uaccess"
+                              LABEL="end")", true},
+      {"a jump to a label with other keys", R"(GOTO="tag"
+                                               LABEL="tag", TAG+="uaccess")", true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Rule> rules = Parse(c.rules);
+    EXPECT_EQ(Problems(rules), std::vector<std::string>()) << c.what;
+    EXPECT_EQ(Tags(rules, event).count("uaccess") == 1, c.tagged) << c.what;
+  }
+}
+
+TEST(UdevRuleInterpreterTest, ReportsWhatItDoesNotModel) {
+  struct Case {
+    const char* rules;
+    std::string problem;
+  } cases[] = {
+      {R"(SUBSYSTEM=="hidraw", MODE="0660")", R"(unknown key MODE="0660")"},
+      {R"(ACTION="add", TAG+="uaccess")", R"(unknown key ACTION="add")"},
+      {R"(SUBSYSTEM=="hidraw", TAG-="uaccess")", R"(unknown key TAG-="uaccess")"},
+      {R"(ACTION=="remove", GOTO="end")", R"(no LABEL after GOTO="end")"},
+      {R"(LABEL="start"
+          GOTO="start")", R"(no LABEL after GOTO="start")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Problems(Parse(c.rules)), std::vector<std::string>{c.problem}) << c.rules;
+  }
+}
+
 }  // namespace
